The scrambler tests leave gaps around the two functions that work in a caller's string. The scrambleText form that writes into a given string is not tested, although a writer reuses that string from text to text. unscrambleStoredLetters always gets a fresh work buffer, and is checked only in the every-length test. Extend the tests so that reused strings are covered on both sides, including a short text after a long one. Stored letters should also be checked for every byte value, for zero bytes and for keys beyond 16 bits, with the vector code and the portable code.

The scrambler has two functions meant for handling many texts in a row, and both work in a string that belongs to the caller. One is the scrambleText overload with a fourth argument, which writes the letters into that string. The other is unscrambleStoredLetters, which unscrambles in a work string and returns a view into it. Their characteristic risk is the same: something of an earlier text survives in the string and ends up in a later result.

The present checks hardly touch that risk. On the writing side, the known cases, the zero-byte test and the key test all use the form that returns a new string. A new string is always empty at the start, so none of those checks can notice an overload that appends to old letters or forgets to cut the string down.

On the reading side, the every-length test does start the work buffer with "left over", which is a good idea, but it creates that buffer anew for every single call. The buffer therefore never holds more than nine characters of old content. The interesting situation, a short text read after a long one has already enlarged the buffer, does not occur.

The inputs for stored letters are narrow as well. The every-byte test, the key test and the zero-byte test check only plain strings of letters. The header promises that stored letters give the same text as plain ones, and that only the low 16 bits of the key matter. The vector code is the place where a shortcut on either point would most likely go wrong, so I want those inputs to go through it too.

The obstacle is that the memory layout for stored letters is built in the middle of the every-length test: 4-byte slots filled with 0xff, a trailing Q and UNSCRAMBLE_SLACK spare bytes. Copying that into four more tests would be poor. I move the layout into storeLetters, and the loop over the even and the odd letter count into checkStored. The every-length test then calls checkStored with the same letters, key, passes and text as before, so it keeps both counts and the fresh "left over" buffer for each call. The failure message also gains the key.

For the other tests I add checkStoredWithBothCodes, which runs checkStored once with the portable code and once with the wide code. The order is deliberate. The wide code is supposed to be on for later tests, and by going through false first and true second the loop ends in that state. A failed ASSERT inside checkStored returns only from checkStored, so the loop still reaches its second round and the wide code is switched on again.

I considered putting the wide and portable loop into checkStored itself. The every-length test already has its own loop around the request, and its unscrambleText check runs under both settings. If the helper changed the setting in the middle, that check might no longer run under the setting the outer loop asked for. Passing usedWide in as a plain value, used only in the failure message, keeps that test as strict as it is.

Take one byte with value 200, three passes and the key 123456789. Today the every-byte test scrambles it to 8 letters and reads those back with unscrambleText only. With the new check the same 8 letters are also laid out in 4 × 8 + 4 + 64 = 100 bytes and read with counts 8 and 9, by each of the two codes. All four reads must give the one byte back. The ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad byte and adds its value to the message.

In its loop the key test currently compares only scrambleText under key and under key + 65536. I keep that comparison and then read the letters back under the larger key. For the key -5, for example, the letters are made under -5 and read under 65531, first with unscrambleText and then from stored letters. Both must return the original text, which follows directly from the rule that only the low 16 bits count. Zero bytes get the same stored-letter check, because code that treated a zero as the end of a text would lose part of those four bytes.

For the writing side I add a test that hands one string to several texts, with lengths 140, 3, 0, 65 and 64 and the pass counts 3, 1 and 2 for each. The string begins as "left over", and after every call it must equal what the returning form gives. With 140 bytes and three passes it grows to 1120 letters; with 3 bytes and three passes it must hold exactly 24. The empty text matters most here, since an early return for empty input could easily leave the old letters standing. The known cases also get the overload, so that it is held to pinned letters and not only to its sibling.

The reading side gets the matching test. One work string serves texts of 140, 3, 65, 64 and 1 bytes, all with three passes, under each of the two codes. The letter each text is made of depends on its length, so 140 bytes are all k and the next 3 bytes are all d. A leftover from the first text would therefore be visible in the second result instead of blending in. This test uses EXPECT throughout, so that a failure does not end it before the wide code is on again.

That test also pins two promises of the header. The returned text lies in the work string, so I compare the bounds of the view with the bounds of the string. The work string only ever grows, and I check this through its capacity. I choose capacity over size because a version that adjusts the size on each call while keeping its storage would still honour the sentence as I read it. The lengths in this test leave out zero, because the header does not say where the pointer of an empty view points, and checkStored handles empty texts without asking for that.

I do not check that scrambleText avoids an allocation when it writes into a used string. The header speaks of reusing the storage, but that is a matter of speed, and a check on addresses could forbid a harmless change such as swapping two buffers between passes. What a writer depends on is the content of the string, and that is what I compare.

All expectations follow from the header's promises or from agreement between two forms of the same function, so I add no new pinned letters and leave the known cases as they are. Nothing outside the tests has to change. The comment at the top of the file says what the tests cover, so it should mention the reused strings as well. The additional work is small: the texts are at most 140 bytes long, and the every-byte test adds four short reads per combination.

@@ -4,13 +4,44 @@
  * × 2^p letters. Known cases pin the exact output. The other tests check that every byte, length,
  * key and pass count round-trips and that a changed letter spoils the rest of its pass. They also
  * check that unscrambleStoredLetters, reading letters stored one per 32-bit value, gives the same
- * text with both the wide vector code and the portable code.
+ * text with both the wide vector code and the portable code, and that a string reused from one
+ * text to the next does not spoil the later one.
  */
 #include "core/ledger/scrambler.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores the letters one per 32-bit value: each sits in the first byte of a 4-byte slot whose
+// other bytes are 0xff, followed by one slot holding Q and UNSCRAMBLE_SLACK spare bytes.
+std::string storeLetters(const std::string& letters) {
+    std::string stored(4 * letters.size() + 4 + UNSCRAMBLE_SLACK, '\xff');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        stored[4 * i] = letters[i];
+    stored[4 * letters.size()] = 'Q';
+    return stored;
+}
+
+// Checks that the stored letters give `text` with the code now in use, which `usedWide` reports.
+void checkStored(const std::string& letters, std::int32_t key, int passes, const std::string& text, bool usedWide) {
+    const std::string stored = storeLetters(letters);
+    // The letter count is always even, so reading the extra Q makes it odd and that letter must be
+    // dropped.
+    for (const std::size_t count : {letters.size(), letters.size() + 1}) {
+        // The work buffer starts with left-over text, which must not reach the result.
+        std::string work = "left over";
+        ASSERT_EQ(unscrambleStoredLetters(stored.data(), count, key, passes, work), text)
+            << "key " << key << ", " << text.size() << " bytes, " << passes << " passes, " << count
+            << " letters, wide " << usedWide;
+    }
+}
+
+// Does so with the portable code and then with the wide code, which stays on for later tests.
+void checkStoredWithBothCodes(const std::string& letters, std::int32_t key, int passes, const std::string& text) {
+    for (const bool wide : {false, true})
+        checkStored(letters, key, passes, text, useWideUnscrambler(wide));
+}
 
 struct KnownScramble {
     const char* name;
@@ -38,6 +69,10 @@
     const KnownScramble& c = GetParam();
     EXPECT_EQ(scrambleText(c.text, c.key, c.passes), c.letters);
     EXPECT_EQ(unscrambleText(c.letters, c.key, c.passes), c.text);
+    // Writing into a used string gives the same letters.
+    std::string letters = "left over";
+    scrambleText(c.text, c.key, c.passes, letters);
+    EXPECT_EQ(letters, c.letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrambler, KnownScrambleTest, testing::ValuesIn(KNOWN),
@@ -54,6 +89,7 @@
                 ASSERT_EQ(letters.size(), std::size_t{1} << passes);
                 ASSERT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
                 ASSERT_EQ(unscrambleText(letters, key, passes), byte) << "key " << key << " byte " << value;
+                ASSERT_NO_FATAL_FAILURE(checkStoredWithBothCodes(letters, key, passes, byte)) << "byte " << value;
             }
         }
     }
@@ -73,21 +109,7 @@
                     const std::string letters = scrambleText(text, key, passes);
                     ASSERT_EQ(unscrambleText(letters, key, passes), text)
                         << length << " bytes, " << passes << " passes";
-                    // Each letter sits in the first byte of a 4-byte slot whose other bytes are
-                    // 0xff, followed by one slot holding Q and UNSCRAMBLE_SLACK spare bytes.
-                    std::string stored(4 * letters.size() + 4 + UNSCRAMBLE_SLACK, '\xff');
-                    for (std::size_t i = 0; i < letters.size(); ++i)
-                        stored[4 * i] = letters[i];
-                    stored[4 * letters.size()] = 'Q';
-                    // The letter count is always even, so reading the extra Q makes it odd and
-                    // that letter must be dropped.
-                    for (const std::size_t count : {letters.size(), letters.size() + 1}) {
-                        // The work buffer starts with left-over text, which must not reach the
-                        // result.
-                        std::string work = "left over";
-                        ASSERT_EQ(unscrambleStoredLetters(stored.data(), count, key, passes, work), text)
-                            << length << " bytes, " << passes << " passes, " << count << " letters, wide " << usedWide;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkStored(letters, key, passes, text, usedWide));
                 }
             }
             // Each length adds one byte, 37 × length + 11 cut to a char, so neighbouring bytes
@@ -101,8 +123,13 @@
 
 TEST(Scrambler, OnlyTheLowSixteenBitsOfTheKeyCount) {
     const std::string text = "\xd4\xe7\xb7\xb9 breakfast 12.50";
-    for (const std::int32_t key : {HEADER_KEY, LIST_KEY, 0, -5})
-        EXPECT_EQ(scrambleText(text, key, 3), scrambleText(text, key + 65536, 3));
+    for (const std::int32_t key : {HEADER_KEY, LIST_KEY, 0, -5}) {
+        const std::string letters = scrambleText(text, key, 3);
+        EXPECT_EQ(letters, scrambleText(text, key + 65536, 3));
+        // Reading back must ignore the higher bits too.
+        EXPECT_EQ(unscrambleText(letters, key + 65536, 3), text);
+        checkStoredWithBothCodes(letters, key + 65536, 3, text);
+    }
     EXPECT_NE(scrambleText(text, HEADER_KEY, 3), scrambleText(text, HEADER_KEY + 1, 3));
 }
 
@@ -112,6 +139,7 @@
     // Four bytes after three passes give 4 × 8 = 32 letters, zero bytes included.
     EXPECT_EQ(letters.size(), 32u);
     EXPECT_EQ(unscrambleText(letters, HEADER_KEY, 3), text);
+    checkStoredWithBothCodes(letters, HEADER_KEY, 3, text);
 }
 
 TEST(Scrambler, OddLetterIsDroppedAndNoPassesGiveNothing) {
@@ -121,6 +149,19 @@
     // Zero or negative passes give nothing in either direction.
     EXPECT_EQ(unscrambleText("ABCD", 5213, -1), "");
     EXPECT_EQ(scrambleText("", 5213, 3), "");
+}
+
+// A writer hands the same string to one text after another, so the letters of a longer text must
+// not show behind those of a shorter or empty one.
+TEST(Scrambler, UsedStringTakesOnlyTheNewLetters) {
+    std::string letters = "left over";
+    for (const std::size_t length : {140u, 3u, 0u, 65u, 64u}) {
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        for (const int passes : {3, 1, 2}) {
+            scrambleText(text, LIST_KEY, passes, letters);
+            EXPECT_EQ(letters, scrambleText(text, LIST_KEY, passes)) << length << " bytes, " << passes << " passes";
+        }
+    }
 }
 
 TEST(Scrambler, ChangedLetterChangesTheRestOfThePass) {
@@ -134,4 +175,23 @@
     EXPECT_NE(back.substr(1), "bcdef");
 }
 
+// A reader keeps one work buffer for all its texts: a short text after a long one must come out
+// alone, lie in the buffer and leave its storage no smaller.
+TEST(Scrambler, OneWorkBufferServesManyTexts) {
+    for (const bool wide : {false, true}) {
+        const bool usedWide = useWideUnscrambler(wide);
+        std::string work;
+        for (const std::size_t length : {140u, 3u, 65u, 64u, 1u}) {
+            const std::string text(length, static_cast<char>('a' + length % 26));
+            const std::string letters = scrambleText(text, LIST_KEY, 3);
+            const std::string stored = storeLetters(letters);
+            const std::size_t capacity = work.capacity();
+            const std::string_view back = unscrambleStoredLetters(stored.data(), letters.size(), LIST_KEY, 3, work);
+            EXPECT_EQ(back, text) << length << " bytes, wide " << usedWide;
+            EXPECT_TRUE(back.data() >= work.data() && back.data() + back.size() <= work.data() + work.size());
+            EXPECT_GE(work.capacity(), capacity);
+        }
+    }
+}
+
 } // namespace
